The firmware image tests work out the XOR check byte in more than one way. The image builder and the helper that rewrites a header field each carry their own copy of the loop, and the bad-magic case patches the byte by hand with a difference that has to match the changed letter. The builder also writes its two version lists with two identical loops. Please state each of these rules once, so that a rejection case cannot drift from the builder and end up refused for its check byte instead of the field under test. The images and the expectations must stay the same.

The XOR rule for the check byte appears twice as a loop. `MakeBsk` folds all bytes of `b` into `x` and pushes the result, and the `withField` lambda does the same with a different loop variable after popping the old byte. The bad-magic case uses a third form: it changes `badMagic[0]` to `'X'` and then applies `'X' ^ 'B'` to the last byte. All three are correct today, but they express one rule, and nothing ties them together.

This matters most in the rejection test. A case such as bad magic is only useful if the check byte is valid, because otherwise the parser can refuse the image for the wrong reason. As far as I know, `ParseBsk` gives the same message for every rejection, so such a case would probably keep passing while it no longer tests its own field. The hand-written `'X' ^ 'B'` is the most fragile form, since choosing another replacement letter means changing two lines in step.

I put the computation into `AppendCheckByte`, which takes the bytes before the check byte and pushes their XOR. `RefreshCheckByte` pops the last byte of a complete image and calls `AppendCheckByte`. `MakeBsk` needs the first function, because its buffer has no check byte yet. The bad-magic case and `withField` need the second, because they start from a copy of `good`, which is already complete. Keeping two names makes it clear which state the buffer must be in.

I considered a helper that takes a callback and applies an arbitrary change before recomputing the byte. It would cover both callers, but it would wrap a single assignment to `badMagic[0]` in a lambda for no gain. I also considered routing the bad magic through `withField`, but that lambda writes 16 bits, so the case would have to spell out the second letter of the magic as well. Changing the bytes first and refreshing afterwards reads more directly.

The order inside `withField` changes slightly. At present it pops the check byte, writes the field and then computes the XOR. With the new helper it writes the field while the old check byte is still there, and the pop follows. The result is the same as long as the field does not overlap the last byte, and these are header fields, which lie far from the end of the image. The `badCheck` case must not use the helper at all, because flipping the lowest bit of its last byte is exactly what it tests.

The bad-magic case shows that the bytes do not change. `'B'` is 0x42 and `'X'` is 0x58, so their XOR is 0x1A. The present line applies 0x1A to the old check byte. The new code recomputes the XOR over the whole body, in which only byte 0 differs, and so it arrives at the old check byte XOR 0x1A as well. The image handed to the parser is therefore identical.

The two list loops in `MakeBsk` have the same body and share `pos`, so I fold them into one loop over pointers to `middles` and `firmware`. The order in the braced list now carries the layout, which is why I add a short comment there. With middles 2 and 3 and the firmware word 0x1234, both forms write at offsets 26, 28 and 30 and leave `pos` at 32. An empty list writes nothing in either form. Pointers avoid copying the vectors, which a braced list of the vectors themselves would do.

I do not think this needs a new test, because the existing cases already exercise the helpers from both sides. If `AppendCheckByte` were wrong, the images meant to load would be refused, since the parser checks the XOR byte independently of this code. The opening comment needs a small correction, though. It says the rejection cases recompute the check byte after changing one field, while the bad-magic case adjusts it by hand and `badCheck` deliberately spoils it. I reword it to cover just the cases that change the magic or a header field.

@@ -1,9 +1,10 @@
 /*
  * Tests the firmware file parser, page framing, the CRC and the page-writing loop against images
  * built in code. MakeBsk writes the header fields at their offsets, fills the pages and appends
- * the XOR check byte, and each test hands the result to ParseBsk before using the parsed file. The
- * rejection cases recompute the check byte after changing one field, so that field alone decides
- * the outcome. The compatibility and page-loop tests then work from a parsed file.
+ * the XOR check byte, and each test hands the result to ParseBsk before using the parsed file.
+ * The rejection cases that change the magic or a header field call RefreshCheckByte afterwards, so
+ * that change alone decides the outcome. The compatibility and page-loop tests then work from a
+ * parsed file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using namespace dravion;
 
 namespace {
+
+// Appends the XOR of all bytes in b, the check byte that ends a firmware image.
+void AppendCheckByte(Bytes& b) {
+  uint8_t x = 0;
+  for (uint8_t v : b) x ^= v;
+  b.push_back(x);
+}
+
+// Replaces the check byte of a complete image after other bytes of it were changed.
+void RefreshCheckByte(Bytes& b) {
+  b.pop_back();
+  AppendCheckByte(b);
+}
 
 // A firmware image: hardware 12.{middles}.2, the given firmware versions, P pages of
 // S bytes (page k filled with k), and the XOR check byte.
@@ -34,20 +48,17 @@
   PutU16(b.data() + 22, static_cast<uint16_t>(middles.size()));
   PutU16(b.data() + 24, static_cast<uint16_t>(firmware.size()));
   size_t pos = 26;
-  for (auto m : middles) {
-    PutU16(b.data() + pos, m);
-    pos += 2;
-  }
-  for (auto f : firmware) {
-    PutU16(b.data() + pos, f);
-    pos += 2;
+  // The firmware list follows the middle list without a gap.
+  for (const auto* list : {&middles, &firmware}) {
+    for (uint16_t v : *list) {
+      PutU16(b.data() + pos, v);
+      pos += 2;
+    }
   }
   // Page k follows the header block and holds k + 1 in every byte, as Page(2)[0] == 3 checks
   // below. The size test stops filling at the buffer's end.
   for (size_t k = 0; k < pages && s * (k + 2) <= b.size(); ++k) std::memset(b.data() + s * (k + 1), int(k + 1), s);
-  uint8_t x = 0;
-  for (uint8_t v : b) x ^= v;
-  b.push_back(x);
+  AppendCheckByte(b);
   return b;
 }
 
@@ -99,18 +110,14 @@
   badCheck.back() ^= 1;
   Bytes badMagic = good;
   badMagic[0] = 'X';
-  // Changing byte 0 from 'B' to 'X' changes the XOR by 'X' ^ 'B'. Making the same change to the
-  // check byte keeps the check valid, so only the magic is wrong.
-  badMagic.back() ^= 'X' ^ 'B';
+  // The check byte is valid for the changed image, so only the magic is wrong.
+  RefreshCheckByte(badMagic);
   // Rewrites one 16-bit field and recomputes the check byte, so a refusal can only come from that
   // field.
   auto withField = [&](size_t off, uint16_t v) {
     Bytes b = good;
-    b.pop_back();
     PutU16(b.data() + off, v);
-    uint8_t x = 0;
-    for (uint8_t c : b) x ^= c;
-    b.push_back(x);
+    RefreshCheckByte(b);
     return b;
   };
   struct Case {
